The bank scene tests repeat their setup and outcome checks by hand. Each test that starts from stored counts writes the keys itself and must remember to do so before opening the scene, and the visibility check before a button press is up to each test. The data panel check also covers the bars of the current run and of history rows 1 and 5, but bonus pictures only for row 3, so a fault in another row goes unnoticed. Make setup, presses and coin/debt checks uniform, and check the bar and bonus pictures of all five history rows.

The tests that start from a stored bank both follow the same recipe: write the counts into `memoryStore`, then call `Open`. The order matters, because the bank reads the store while the scene loads, and today only the comment at the top of the file enforces it. A test that swaps the two steps still compiles and runs, but it runs on the default bank and fails for a reason that has little to do with its subject. I want that order to live in one function of the fixture, so that a test only states the two counts.

The two tests also differ in what they state. The repayment test stores 500 coins and 200 debt, while the refill test stores 1 coin and leaves the debt to its default. With a helper that takes both counts, the refill test says `OpenWithBank(1, 0)`. This gives the bank the same starting point, because `key::kDebtCoinDefault` is 0 and a read of an absent key returns the caller's default. I prefer two explicit arguments to a default argument for the debt, because the refill test later expects a debt of 200, and that number is easier to judge when the starting 0 is written down.

`Press` is currently a single line that invokes the `onClick` binding of the given object, whatever state the object is in. A hidden button can therefore be pressed, although a player cannot do that. The repayment test guards against this with its own `ASSERT_TRUE` on `repaymentButton`, and the refill test asserts that the whole offer panel is active. Moving the visibility requirement into `Press` makes it hold for both presses and for any test that comes later. The panel assertion in the refill test stays, because it checks the timing of the offer and not just the button.

While I am in `Press`, it should also require that the binding is set. `OperationBinding` has `IsSet` for this purpose. Without the check, a button that lost its binding shows up only as wrong coin counts afterwards, and the reader has to work back to the cause. With the check, the failure names the button and says that it runs nothing. Both buttons pressed here are expected to pass, since the tests already rely on their presses changing the bank.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed press the test body continues. That is acceptable here: the test is already marked as failed, and what follows only steps a frame and reads the bank, the store and the active flags, none of which becomes invalid because the press did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no extra protection.

The outcome checks have the same kind of repetition. The refill test compares `GetCoinAmount` and `GetNumberDebtCoin`, each on its own line, while the repayment test compares only the coins on the bank and then reads the debt from the store. An `ExpectBank` helper that takes coins and debt brings the two together. For the repayment test this adds a check: the bank's own debt has to be 0 right after the press. That follows from `RepaymentCoin`, which pays the whole debt back from the coins. The store check with the default of -1 stays as it is, because it covers saving, which is a different question.

With the repayment test's values, the bank starts at 500 coins and 200 debt. The present lines press the button and confirm 300 coins on the bank. The new lines start from the same 500 and 200, require the button to be shown and bound, and then confirm 300 coins and 0 debt together. For the refill test the numbers do not move: the bank starts at 1 coin, `ConsumeCoin` empties it, and accepting the offer leads to 200 coins and 200 debt.

The data panel checks are the weakest spot. The present loop takes the sizes of `dataNowRod`, `data1Rod` and `data5Rod`, and a separate line takes the size of `data3BonusImage`. Suppose `data3Rod` held 24 segments instead of 25, or `data2BonusImage` held two pictures. Both mistakes pass these checks today. Under the new lines the first one fails under the trace "history row 3" and the second under "history row 2", so the message also tells which row is wrong.

To cover the rows evenly I pair each row's bonus pictures with its bar in a small `HistoryRow` struct and return the five rows in order from the fixture. `DataDisplay` has a similar `Row` with a `GetRow`, but both are private, and opening them up for a test would change a header for little gain. The alternative of naming all the vectors in two separate loops would work too, but it would spread the row numbering over two lists that have to stay in step. The current run has a bar and no bonus pictures, so `dataNowRod` keeps its own line.

These size checks also sit in a test whose name speaks of hidden panels and captions. I give them a test of their own, so that a failure points at the bars and pictures by name. It needs only `Open` and no frame step, because what it checks is what the scene build puts into the vectors. The expected values are the ones already in use, `DataDisplay::kMaxSegments` for a bar and 3 for the pictures, one for each bonus kind that `DataDisplay` documents for its history rows. That rows 2 to 4 are filled like rows 1 and 5 is very probably so, given that documentation.

Two smaller things go along with this. The comment at the top tells the reader to fill `memoryStore` before `Open`, and it has to point to the new helper instead, while still giving the reason for the order. The file also uses `std::vector` without including `<vector>` itself, and the row list needs `<array>`, so I include both directly. No production code changes, and every value that the tests compare today is still compared.

@@ -1,13 +1,16 @@
 /*
  * Runs BuildBank inside a small scene and checks the result from the outside: element positions,
- * initial visibility, and the two buttons that change coins and debt. Stored values have to be put
- * into memoryStore before Open, because the bank reads them while the scene loads. The tests then
- * step frames, press buttons through their onClick bindings and read the outcome from the bank,
- * the panels and the store.
+ * initial visibility, and the two buttons that change coins and debt. A test that needs stored
+ * counts starts with OpenWithBank, which fills memoryStore before the scene loads, because the bank
+ * reads it then; Open alone starts from the store as it is. The tests then step frames, press shown
+ * buttons through their onClick bindings and read the outcome from the bank, the panels and the
+ * store.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bank/CoinHolder.h"
 #include "bank/DataDisplay.h"
@@ -32,7 +35,37 @@
     bank = context.controller->GetComponent<CoinHolder>();
     display = context.controller->GetComponent<DataDisplay>();
   }
-  void Press(Object* inButton) { test.engine->Invoke(inButton->GetUi()->onClick); }
+  /// Opens the scene on a bank with these stored counts.
+  void OpenWithBank(int inCoins, int inDebt) {
+    test.memoryStore.SetInt(key::kCoinHolder, inCoins);
+    test.memoryStore.SetInt(key::kDebtCoin, inDebt);
+    Open();
+  }
+  /// Uses a button as a player can: it has to be shown and bound to an operation.
+  void Press(const Object* inButton) {
+    ASSERT_TRUE(inButton->IsActive()) << inButton->GetName() << " is hidden";
+    const OperationBinding& onClick = inButton->GetUi()->onClick;
+    ASSERT_TRUE(onClick.IsSet()) << inButton->GetName() << " runs nothing";
+    test.engine->Invoke(onClick);
+  }
+  void ExpectBank(int inCoins, int inDebt) const {
+    EXPECT_EQ(bank->GetCoinAmount(), inCoins);
+    EXPECT_EQ(bank->GetNumberDebtCoin(), inDebt);
+  }
+
+  /// The pictures and the bar that the data panel has for one of the last five runs.
+  struct HistoryRow {
+    const std::vector<Object*>& bonusImage;
+    const std::vector<Object*>& rod;
+  };
+  /// Rows 1 (newest) to 5 of the opened scene.
+  std::array<HistoryRow, 5> HistoryRows() const {
+    return {{{display->data1BonusImage, display->data1Rod},
+             {display->data2BonusImage, display->data2Rod},
+             {display->data3BonusImage, display->data3Rod},
+             {display->data4BonusImage, display->data4Rod},
+             {display->data5BonusImage, display->data5Rod}}};
+  }
 
   test::TestEngine test;
   GameSceneContext context;
@@ -70,14 +103,22 @@
   EXPECT_FALSE(context.giveMeCoinPanel->IsActive());
   EXPECT_FALSE(context.dataPanel->IsActive());
   EXPECT_EQ(bank->coinAmountText->GetUi()->text, "200");
-  for (const std::vector<Object*>* rod : {&display->dataNowRod, &display->data1Rod, &display->data5Rod})
-    EXPECT_EQ(rod->size(), static_cast<size_t>(DataDisplay::kMaxSegments));
-  EXPECT_EQ(display->data3BonusImage.size(), 3u);
+}
+
+TEST_F(BankSceneTest, TheDataPanelHoldsItsFullBarsAndBonusPictures) {
+  Open();
+  const auto segments = static_cast<size_t>(DataDisplay::kMaxSegments);
+  EXPECT_EQ(display->dataNowRod.size(), segments);
+  int number = 0;
+  for (const HistoryRow& row : HistoryRows()) {
+    SCOPED_TRACE("history row " + std::to_string(++number));
+    EXPECT_EQ(row.rod.size(), segments);
+    EXPECT_EQ(row.bonusImage.size(), 3u);
+  }
 }
 
 TEST_F(BankSceneTest, TheRefillOffersOkLendsAndCloses) {
-  test.memoryStore.SetInt(key::kCoinHolder, 1);
-  Open();
+  OpenWithBank(1, 0);
   bank->ConsumeCoin();
   // The offer comes about a second after the bank runs empty, and 61 frames are just past that
   // second.
@@ -85,20 +126,16 @@
   ASSERT_TRUE(context.giveMeCoinPanel->IsActive());
   Press(context.okText);
   // The empty bank borrows one block, so 0 coins and 0 debt become 200 and 200.
-  EXPECT_EQ(bank->GetCoinAmount(), 200);
-  EXPECT_EQ(bank->GetNumberDebtCoin(), 200);
+  ExpectBank(200, 200);
   EXPECT_FALSE(context.giveMeCoinPanel->IsActive());
 }
 
 TEST_F(BankSceneTest, TheDataPanelsRepaymentButtonPaysTheDebt) {
-  test.memoryStore.SetInt(key::kCoinHolder, 500);
-  test.memoryStore.SetInt(key::kDebtCoin, 200);
-  Open();
+  OpenWithBank(500, 200);
   context.dataPanel->SetActive(true);
   test.Step();
-  ASSERT_TRUE(display->repaymentButton->IsActive());
   Press(display->repaymentButton);
-  EXPECT_EQ(bank->GetCoinAmount(), 300);
+  ExpectBank(300, 0);
   // The default of -1 tells a stored zero from a missing key.
   EXPECT_EQ(test.memoryStore.GetInt(key::kDebtCoin, -1), 0);
   // The button's visibility follows the debt when a frame runs, so it needs a step after the
